The test of the column names checks each kind of select expression in a few fixed queries. The one query with an unprefixed call, for example, has nothing else in its select list. A parser that reads too far past one expression could therefore still pass. We want coverage showing that variables, calls, aliases and other expressions keep their names and order next to one another, under different openings and endings of the query. Two unprefixed calls side by side, SELECT DISTINCT * and a prologue before ASK should be covered too. The existing checks must stay.

The data function pairs one complete query text with the list of names expected from it. That reads well for a single peculiarity, but it ties each kind of expression to the place where somebody happened to write it. The row "other expression" shows this best: its select list is just COUNT(?a), followed by a blank and the opening brace. The row "distinct" has two columns, but both are plain variables.

This matters because the mistakes to expect in such a parser are mistakes about boundaries. Suppose the code for an unprefixed call took everything up to the brace and trimmed it. For SELECT COUNT(?a) { ?a a ?b } it would still return COUNT(?a), and the row would pass. For SELECT COUNT(?a) COUNT(?b) { ?a a ?b } the same code would return one long name instead of two. I want that second query in the table as a row of its own, expecting COUNT(?a) and COUNT(?b), because it puts two expressions of the same kind side by side.

For the mixtures of different kinds I prefer to generate the rows. Writing them out by hand would bury the few telling queries under many similar ones, and somebody would soon forget a combination. So I describe seven expressions once, each with a title, its text and its name: a variable, a prefixed call, a nested call, an alias with AS, an alias with as and a $ variable, an alias whose string contains brackets and WHERE, and an unprefixed call. Every ordered pair of two different entries then becomes a select list.

The text around the list needs the same treatment, since the last expression has to end correctly before whatever follows it. Four surroundings are enough for this: a bare group pattern, lower-case select and where, DISTINCT with a FROM clause, and a prologue whose prefix is named select and whose comment contains SELECT ?no. Seven expressions give 42 ordered pairs, and with four surroundings that makes 168 rows. They are only short strings to parse, so I expect the cost to be small.

One generated case shows the effect. With the prologue in front, COUNT(?a) first and the CONCAT alias second, the expected names are COUNT(?a) and b. The WHERE and the closing bracket inside the quoted string must not end the list, and ?no from the comment must not appear. With the two expressions swapped, the expected names are b and COUNT(?a), so the order is pinned down as well.

All seven names are different on purpose. If two expressions shared a name, a result in the wrong order could look right. For the same reason the lower-case alias uses $link, because the plain call already gives url. I also skip the pairing of an entry with itself. The description of columnNames() does not say what happens to a repeated name, and this test should not settle that question by accident.

Queries that give no names need a little more as well. SELECT * stands directly before its brace, and the ASK query starts with its keyword. SELECT DISTINCT * FROM <urn:g> WHERE { ?a ?b ?c } must give an empty list too, and so must an ASK query behind the prologue with the select prefix and the SELECT comment. Both expectations follow from the header, which promises an empty result for SELECT * and for anything that is not a SELECT. The ASK case is the more interesting one, because a search that mistook the prefix or the comment for the keyword would find columns in it.

I considered a separate test function for the combinations. It would need the same two columns, text and names, and a comparison just like the one for the fixed rows, so it would only repeat code. Feeding the generated rows into the existing table avoids this. Each row gets a title made of the surroundings and both expressions, so a failure says directly which combination broke. Looping inside a test body would lose that, because the comparison alone would show a difference between the two lists but not the query.

The existing rows keep their texts and expectations, since they remain the readable examples of single rules. The two helper structures belong in an unnamed namespace, because test classes here can share one program and such general names could otherwise clash. The comments on the class and on the data function should mention the combinations, so that a reader knows where the additional rows come from. Nothing in QSparqlQuery itself has to change.

@@ -5,12 +5,48 @@
 
 #include <QTest>
 
-// Checks which column names QSparqlQuery derives from the select list of a query text, and that it
-// keeps the text and type it was given.
+namespace {
+// An expression of a select list and the column name it gives. The names all differ, so that a wrong
+// order shows.
+struct Expression
+{
+    const char *title;
+    const char *text;
+    const char *name;
+};
+const Expression expressions[] = {
+    {"variable", "?a", "a"},
+    {"call", "nie:url(?x)", "url"},
+    {"nested call", "nie:title(nmm:musicAlbum(?s))", "title"},
+    {"alias", "(COUNT(?a) AS ?count)", "count"},
+    {"lower-case alias", "(nie:url(?x) as $link)", "link"},
+    {"alias of a string", "(CONCAT(?a, \")} WHERE \\\"\") AS ?b)", "b"},
+    {"other expression", "COUNT(?a)", "COUNT(?a)"},
+};
+
+// What stands before and after a select list.
+struct Surroundings
+{
+    const char *title;
+    const char *before;
+    const char *after;
+};
+const Surroundings allSurroundings[] = {
+    {"bare pattern", "SELECT ", " { ?a ?b ?x }"},
+    {"lower case", "select ", " where { ?a ?b ?x }"},
+    {"distinct from graph", "SELECT DISTINCT ", " FROM <urn:g> WHERE { ?a ?b ?x }"},
+    {"prologue", "PREFIX select: <http://x/SELECT#> # SELECT ?no\nSELECT ", " WHERE { ?a ?b ?x }"},
+};
+} // namespace
+
+// Checks which column names QSparqlQuery derives from the select list of a query text, also when
+// different expressions and surroundings are combined, and that it keeps the text and type it was
+// given.
 class SparqlQueryTest : public KelvoTestCase
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows written out come first, the combinations of expressions and surroundings last.
     // Each row pairs a query text with the expected names. A plain variable gives its name without
     // the sign, and a prefixed call gives the part after the colon of its outermost function. An
     // alias after AS or as gives the alias, a call without a prefix keeps its whole text, and * or
@@ -35,6 +71,8 @@
             {"title", "s"});
         row("distinct", "SELECT DISTINCT ?a ?b FROM <urn:g> WHERE { ?a a ?b }", {"a", "b"});
         row("other expression", "SELECT COUNT(?a) { ?a a ?b }", {"COUNT(?a)"});
+        // The first call ends at its own bracket and does not take in the second.
+        row("two other expressions", "SELECT COUNT(?a) COUNT(?b) { ?a a ?b }", {"COUNT(?a)", "COUNT(?b)"});
         // The PREFIX line and the # comment come before the real SELECT, so neither the prefix
         // named select nor ?no yields a column.
         row("prologue", "PREFIX select: <http://x/SELECT#> # SELECT ?no\nSELECT ?yes { ?yes a ?b }", {"yes"});
@@ -45,7 +83,10 @@
         // Only the outer select list counts, so the inner ?b is not a column.
         row("sub-select", "SELECT ?a { { SELECT ?b { ?b ?c ?a } } }", {"a"});
         row("all", "SELECT * { ?a ?b ?c }", {});
+        row("all distinct", "SELECT DISTINCT * FROM <urn:g> WHERE { ?a ?b ?c }", {});
         row("no select", "ASK { ?a ?b ?c }", {});
+        // Neither the prefix nor the comment makes a SELECT of it.
+        row("no select after prologue", "PREFIX select: <http://x/SELECT#> # SELECT ?no\nASK { ?a ?b ?c }", {});
         // A call that never closes still yields its local name.
         row("unfinished", "SELECT nie:url(?a", {"url"});
         // As long as the memory of the list, so that a look behind its end is one into foreign memory.
@@ -53,6 +94,20 @@
         // Without a closing bracket the text runs to the end and is kept whole.
         row("call that stays open", "SELECT COUNT(?a ?b", {"COUNT(?a ?b"});
         row("empty", "", {});
+
+        // Each expression before and after each other one, in all surroundings.
+        for (const Surroundings &surroundings : allSurroundings) {
+            for (const Expression &first : expressions) {
+                for (const Expression &second : expressions) {
+                    if (&first == &second)
+                        continue;
+                    const QString text = QString(surroundings.before) + first.text + " " + second.text
+                        + surroundings.after;
+                    QTest::addRow("%s: %s, %s", surroundings.title, first.title, second.title)
+                        << text << QStringList{first.name, second.name};
+                }
+            }
+        }
     }
 
     void namesColumnsByTheSelectList()
